The tests for the rewarded video screen try too few situations. Their videos have a single fixed length, so a countdown or progress bar wired to that length would go unnoticed. Their taps land at one spot and are always complete, so a finger held down while a video closes is untested. The screen's own time limit is checked only after it has passed, and how long the "not ready" message stays should follow its setting. Please let tests choose the video length and cover these cases, including a new video starting with a fresh count. The existing checks must keep their meaning.

The test rig builds the ad objects, lays the shipped video screen over a menu and counts the clicks that reach the menu. Its constructor takes one option, whether the device is a Huawei one. Nothing in it sets how long a video runs, and the comment at the top of the file states 3 s as a plain fact. A test that goes through the offer panel therefore always gets the same video.

That matters because the screen shows two things that depend on the length, the countdown text and the progress bar. If either of them assumed 3 s instead of using the length that the network tells, a rig with 3 s videos could not reveal it. The value under test and the wrong constant would be the same number.

The rig can get another length without any help from outside. SimulatedAds hands out its configuration through config() and accepts a new one through setConfig(), and its showSeconds is the value it reports as the playing time. I copy the current configuration, change only that member and set it back. The other settings, such as the load latency, stay as the harness made them.

The place of this step in the constructor is important. I put it first, before the secondary network is initialised and before any ad object is spawned. It then does not matter whether an ad object reads the length when it is created or when it is shown. The new parameter comes second and defaults to 3, so a rig built with no argument or with only the Huawei flag still gets the videos that the file describes.

An alternative is to call Playing with various lengths directly on the screen. That is simpler, but it skips the step in which the length travels from the network through the controller, which is where a fixed number could hide. For the length test I use the offer panel. Direct calls remain right where only the screen's own state matters, as in the test of a count that starts afresh.

The length test uses 2 s and 8 s. Under the present rig an 8 s video cannot be requested, so the network tells 3 s whatever the test would like. With the new option, the first frame of an 8 s video must read "Ends in 8 s". After 4 more seconds the bar must stand near 0.5, and a quarter of a second later the text must read "Ends in 4 s", because a little under 3.75 s remain and the count rounds up. For the 2 s video the same steps give "Ends in 2 s" and then "Ends in 1 s".

I read the text a quarter of a second past the halfway point on purpose. Exactly at the halfway point the remaining time is a whole number of seconds, and one frame more or less would decide which number the rounding gives. The bar has no such jump, so it can be read at the half with a tolerance of 0.02. One frame of 1/64 s is less than 0.01 of even the 2 s video.

The same test also checks the end of the video from both sides. A quarter of a second before the end the panel must still be up, and about a tenth of a second after the end it must be gone. With an 8 s video this also shows that the panel does not close at 3 s.

The second gap is in tap(). It sends pointerDown and pointerUp together at {80, 640}, which the comment describes as near a corner and clear of the panel's frame. A panel that covered only that part of the screen would pass. I give tap() a point that defaults to the same corner, and a new test uses two more points, {80, 80} and {320, 360}. At each of them the menu must react before the video, must not react during it, and must react again afterwards. The first of these checks proves that the point really lies over the menu's button.

The third gap comes from the same helper. Since press and release always happen together, the rig cannot express a finger that goes down on the video and comes up after it has closed. UiDriver gives a press to the topmost control under the pointer and makes a click only when the release is over that same control. A press on the panel should therefore never turn into a menu click. I split the helper into press() and release(), and tap() becomes one after the other. In the new test the press comes about 2.9 s into a 3 s video and the release about 0.3 s later. The count must stay at 0, and a complete tap must then raise it to 1.

I leave the opposite case out, a press on the menu that is released once the video covers it. It depends on how the driver decides that a release is over the same control when something has appeared above it. That is the driver's business and has to be checked there first.

The "not ready" message stays for messageSeconds, a public setting of the screen. The new test sets it to 1 and then to 4, scripts an unavailable ad and asks for a video. The message must still be up 0.2 s before its time and must be gone 0.2 s after it. Setting the value in the test means that the check does not depend on what the prefab contains.

The test of a network that never reports waits giveUpSeconds plus 0.1 s in one go and then expects the panel to be gone. A screen that gave up after one second would pass this too, and it would uncover the game in the middle of a video. I split the wait. At half a second before the limit the panel must still be up, and after another 0.6 s it must be gone. With a limit of 30 s, the checks fall at about 29.5 s and 30.1 s, so the final check still happens at practically the same moment. A tap at the end then confirms that the menu answers again.

The remaining test calls the screen directly. An 8 s video that is closed after 5.5 s shows "Ends in 3 s" just before that. A following video of 4 s must begin with "Ends in 4 s", and one without a known length must show "Playing...". Elapsed time or a length left over from the previous video would give a different text in these places. I let one frame pass before each text is read, because the screen probably writes its texts in its update. The checks that are already there keep their expectations, and the opening comment has to say that 3 s is now only the usual length.

@@ -3,7 +3,8 @@
  * meanwhile. A request goes from the offer panel to the controller and on to a simulated network,
  * whose reports open and close the video screen. Rig lays that screen over a menu and counts the
  * clicks that reach the menu, so a tap shows whether the screen blocks input. Most checks depend
- * on simulated time: a video lasts 3 s and a new ad needs 1 s to load.
+ * on simulated time: a video lasts 3 s unless a test asks for another length, and a new ad needs
+ * 1 s to load.
  */
 #include "monetise/RewardVideoScreen.h"
 
@@ -42,7 +43,11 @@
     RewardVideoPanel* offer = nullptr;
     int menuClicks = 0;
 
-    explicit Rig(bool huawei = false) {
+    explicit Rig(bool huawei = false, double videoSeconds = 3) {
+        // Set before any ad object exists, so every video of this rig has the length.
+        auto config = h.ads().config();
+        config.showSeconds = videoSeconds;
+        h.ads().setConfig(config);
         // Must precede the instantiation of the screen's template below, which is loaded from
         // these assets.
         Assets::setCurrent(assets);
@@ -70,12 +75,16 @@
     // away.
     ~Rig() { Assets::setCurrent(nullptr); }
 
-    // A tap near a corner (clear of the panel's frame), as the window delivers it.
-    void tap() {
-        auto& ui = UiDriver::of(h.world());
-        // Press and release at the same point make a click on whatever lies topmost there.
-        ui.pointerDown(UiDriver::kMousePointer, {80, 640});
-        ui.pointerUp(UiDriver::kMousePointer, {80, 640});
+    // A point near a corner, clear of the panel's frame.
+    static Vec2 corner() { return {80, 640}; }
+    // The two halves of a tap, as the window delivers them; apart, they are a finger that stays
+    // down while the screen changes.
+    void press(Vec2 at = corner()) { UiDriver::of(h.world()).pointerDown(UiDriver::kMousePointer, at); }
+    void release(Vec2 at = corner()) { UiDriver::of(h.world()).pointerUp(UiDriver::kMousePointer, at); }
+    // Press and release at the same point make a click on whatever lies topmost there.
+    void tap(Vec2 at = corner()) {
+        press(at);
+        release(at);
     }
     bool playing() const { return screen->playing->activeSelf(); }
     bool message() const { return screen->notReady->activeSelf(); }
@@ -111,6 +120,59 @@
     EXPECT_EQ(DatabaseManager::GetCash(), 1000);
     r.tap();
     EXPECT_EQ(r.menuClicks, 2) << "the menu answers again";
+}
+
+TEST(RewardVideoScreen, AVideoTakesTapsAwayFromThatCornerToo) {
+    for (Vec2 at : {Vec2{80, 80}, Vec2{320, 360}}) {
+        SCOPED_TRACE("tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        Rig r;
+        r.tap(at);
+        ASSERT_EQ(r.menuClicks, 1) << "the point lies over the menu's button";
+        r.offer->RewardedAd(7);
+        r.h.frames(1);
+        r.tap(at);
+        EXPECT_EQ(r.menuClicks, 1) << "the video is above it";
+        r.h.runFor(3.1);
+        r.tap(at);
+        EXPECT_EQ(r.menuClicks, 2);
+    }
+}
+
+TEST(RewardVideoScreen, AFingerHeldWhileTheVideoClosesClicksNothingBelow) {
+    Rig r;
+    r.offer->RewardedAd(7);
+    r.h.runFor(2.9);
+    ASSERT_TRUE(r.playing());
+    r.press();
+    r.h.runFor(0.3);
+    ASSERT_FALSE(r.playing());
+    // The menu's button is topmost again, but the press did not begin on it.
+    r.release();
+    EXPECT_EQ(r.menuClicks, 0);
+    r.tap();
+    EXPECT_EQ(r.menuClicks, 1) << "a whole tap counts again";
+}
+
+TEST(RewardVideoScreen, TheCountAndTheBarFollowTheLengthOfTheVideo) {
+    // Neither is the usual 3 s, so a length fixed anywhere on the way would show.
+    for (int seconds : {2, 8}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s video");
+        Rig r(false, seconds);
+        const double half = seconds / 2.0;
+        r.offer->RewardedAd(7);
+        r.h.frames(1);
+        EXPECT_EQ(r.countdown(), "Ends in " + std::to_string(seconds) + " s");
+        r.h.runFor(half);
+        EXPECT_NEAR(r.screen->progress->fillAmount(), 0.5f, 0.02f);
+        // Read between two whole seconds, where one frame more or less does not change the text.
+        r.h.runFor(0.25);
+        EXPECT_EQ(r.countdown(), "Ends in " + std::to_string(seconds / 2) + " s");
+        // Up to 0.25 s before the end, then just past it.
+        r.h.runFor(half - 0.5);
+        EXPECT_TRUE(r.playing()) << "covered to the end of the video";
+        r.h.runFor(0.35);
+        EXPECT_FALSE(r.playing());
+    }
 }
 
 TEST(RewardVideoScreen, EachOutcomeOnBothNetworks) {
@@ -148,6 +210,38 @@
     }
 }
 
+TEST(RewardVideoScreen, TheMessageStaysAsLongAsItIsSetTo) {
+    for (float seconds : {1.f, 4.f}) {
+        SCOPED_TRACE("message for " + std::to_string(seconds) + " s");
+        Rig r;
+        r.screen->messageSeconds = seconds;
+        ads::scriptNextOutcome(ads::Outcome::Unavailable);
+        r.offer->RewardedAd(7);
+        r.h.runFor(seconds - 0.2);
+        EXPECT_TRUE(r.message()) << "not gone early";
+        r.h.runFor(0.4);
+        EXPECT_FALSE(r.message());
+    }
+}
+
+TEST(RewardVideoScreen, TheNextVideoStartsWithAFreshCount) {
+    Rig r;
+    // Driven directly, because only what the screen keeps from one video to the next matters.
+    r.screen->Playing(8);
+    r.h.runFor(5.5);
+    EXPECT_EQ(r.countdown(), "Ends in 3 s");
+    r.screen->Close();
+    r.h.frames(1);
+    EXPECT_FALSE(r.playing());
+    r.screen->Playing(4);
+    r.h.frames(1);
+    EXPECT_EQ(r.countdown(), "Ends in 4 s") << "the time of the first video is forgotten";
+    r.screen->Close();
+    r.screen->Playing(0);
+    r.h.frames(1);
+    EXPECT_EQ(r.countdown(), "Playing...") << "and so is the length of the second";
+}
+
 TEST(RewardVideoScreen, NoVideoReadySaysSoAndLetsTapsThrough) {
     Rig r;
     r.offer->RewardedAd(7);
@@ -187,6 +281,11 @@
     r.screen->Playing(0);
     r.h.frames(1);
     EXPECT_EQ(r.countdown(), "Playing...") << "no length: no count";
-    r.h.runFor(r.screen->giveUpSeconds + 0.1);
-    EXPECT_FALSE(r.playing());
-}
+    r.h.runFor(r.screen->giveUpSeconds - 0.5);
+    EXPECT_TRUE(r.playing()) << "a slow network keeps its cover up to the limit";
+    // 0.5 s short of the limit and 0.6 s more end just past it.
+    r.h.runFor(0.6);
+    EXPECT_FALSE(r.playing());
+    r.tap();
+    EXPECT_EQ(r.menuClicks, 1) << "the menu answers again";
+}
